The closing test only ever has a single object selected in the tree when the sample project closes. The tree also keeps a selection of several objects, picked with Ctrl, and closing a project in that state goes untested. Please also close the sample with two bodies of different kinds selected together, with each of the two picked last in turn and with each page the tree window offers. After every close, also check that whatever the tree still counts as selected is a node it shows now. The existing single-object rounds and their checks must stay.

The loop over `kinds` takes one kind at a time, finds the first node of that kind, clicks it and asserts that `SelectedNode()` is that node. Each round therefore closes the sample with exactly one node picked. However many kinds the sample offers, the tree's selection never holds two of its objects at the moment the world goes away.

That matters because `TGuideTree` keeps two records of what is selected: `SelectedNode()`, the focused node, and `SelectionOrder()`, every selected node in the order it was picked. Both hold raw `TGuideNode` pointers, while the nodes are owned by `Roots`. With a single pick the two records say the same thing. With two picks the order also holds a node that is not the focused one, and code that only clears the focused node would leave that entry pointing at a freed node.

The checks after the close would not notice this either. At the start of `ExpectNothingOf` they look at `CurWorld`, the first root's world and the inspector's world, but they never ask which nodes the tree considers selected. Adding rounds with two picks is therefore only half of the work. The check itself has to look at the selection, or the new rounds could pass over exactly the leftover they are meant to catch.

For the two objects I choose the first nodes of "TBody 0" and "TBody 1". The test already expects both kinds in the sample, and the kind text contains `BodyTip`, so the two nodes must stand for different bodies. Two nodes of one kind would need the sample to hold a second body of that kind, which nothing in the test states. Mixing a body with a sound source would raise the separate question of how the world's selection treats mixed classes, and this test should not depend on that answer.

I run the pair in both orders. The node picked last is the focused one, and the sheet and the pages on offer probably follow it. With "TBody 1" last, the other body is the leftover entry in the order; with "TBody 0" last, the roles are swapped. Because the page list is read again in each round after selecting, I do not have to assume how many pages a pair gets, and I state no count for it.

The loop can stay one loop if it walks over selections instead of kinds. Each kind becomes a selection of one, and the two pairs follow them. The alternative is a second test with its own copy of opening, showing a page, closing and checking. That would repeat most of the round, and the two copies could drift apart. The order of the single rounds does not change, since they are taken from `kinds` as before and the pairs come at the end.

Selecting moves into a helper, `SelectKinds`. For the first kind it does what the loop does now: find the node, check that its row is valid, click it with `ClickGuideItem` and assert the focused node. Each further kind goes through `SelectNode(node, true)` on the model, whose declaration says that with Ctrl the node joins the selection. I use the model call because the existing click helper is only used with a view and a row, and whether it accepts a keyboard modifier would have to be checked. The consequence is that the second pick covers the model and not the mouse handling of the view.

After each joining pick, the helper asserts that `SelectionOrder()` equals the nodes picked so far. Without that, a pair round could silently become a single round, for instance if the second pick replaced the first, and the test would claim coverage it does not have. I put this assertion only on the joining branch, because for a single pick the assertion on `SelectedNode()` already says what the round needs, and the single rounds then keep exactly the preconditions they have now.

A fatal assertion in a helper returns only from that helper. In the loop, a missing node stops the test today, and it should still do so, because going on to close the window with the wrong selection would only produce confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The rounds also need a name for messages and for the `shownPages` counter. For the selection {"TBody 1"} on page 0, the present lines give the text "TBody 1, page 0" and count under the key "TBody 1". The new lines give the same text and key, because joining a single kind adds no separator, so any lookup by kind name still finds its count. For {"TBody 0", "TBody 1"} there is no round at all today. With the change, the first one is called "TBody 0 + TBody 1, page 0", and just before the close the order holds the "TBody 0" node followed by the "TBody 1" node.

For the check after the close, I take `AllNodes()` of the tree as it stands and require the focused node to be null or among them, and every entry of `SelectionOrder()` to be among them. I do not demand an empty selection, since the refill for the other project selects a node of its own. The check compares pointers and never dereferences a selected one, so a stale entry shows up as a failed expectation and not as a crash. One limit remains: if a freed node's address were reused by a new node, the comparison would accept it.

The new check sits in the shared function, so it also applies to the single-object rounds, where it holds for the same reason: the selection should only name nodes that the tree owns. No existing expectation is removed or weakened. The comment at the top of the file describes only one selected object, so it has to mention the two bodies as well. The extra cost is two more selections, each opened and closed once per page on offer, which is small next to the rounds already run for every kind.

@@ -1,7 +1,7 @@
-// Closing a project while the object tree shows one of its objects: two projects open, an object
-// of the sample selected in the tree with one of the tree window's pages shown, then the sample's
-// scene window closed as a person closes it. The tree, the inspector and its pages let go of
-// everything of the closed world, and the other project goes on as it was.
+// Closing a project while the object tree shows its objects: two projects open, an object of the
+// sample, or two of its bodies, selected in the tree with one of the tree window's pages shown,
+// then the sample's scene window closed as a person closes it. The tree, the inspector and its
+// pages let go of everything of the closed world, and the other project goes on as it was.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,31 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     ASSERT_EQ(guide->PageControl1()->currentIndex(), 0);
   }
+  // The kinds of a selection as one text, in the order they are selected.
+  static std::string NameOf(const std::vector<std::string>& kinds) {
+    std::string name;
+    for (const std::string& kind : kinds) name += (name.empty() ? "" : " + ") + kind;
+    return name;
+  }
+  // Selects the first node of each kind, in that order: a click on the first of them, then the
+  // others join the selection as with Ctrl held.
+  void SelectKinds(const std::vector<std::string>& kinds) {
+    std::vector<TGuideNode*> selected;
+    for (const std::string& kind : kinds) {
+      TGuideNode* node = NodeOfKind(kind);
+      ASSERT_NE(node, nullptr) << kind;
+      const QModelIndex item = guide->TreeView1()->IndexOf(node);
+      ASSERT_TRUE(item.isValid()) << kind;
+      selected.push_back(node);
+      if (selected.size() == 1) {
+        inspectortest::ClickGuideItem(*guide->TreeView1(), item);
+      } else {
+        guide->Model().SelectNode(node, true);
+        ASSERT_EQ(guide->Model().SelectionOrder(), selected) << kind << " joins the selection";
+      }
+      ASSERT_EQ(guide->Model().SelectedNode(), node) << kind;
+    }
+  }
   // A click on the tab of the page.
   void Show(const TShownPage& page) {
     QTabWidget* tabs = page.sheetTab >= 0 ? guide->PageControl2() : guide->PageControl1();
@@ -118,6 +143,13 @@
     EXPECT_EQ(tree.CurWorld, other) << what;
     ASSERT_FALSE(tree.Roots.empty()) << what;
     EXPECT_EQ(tree.Roots.front()->World, other) << what << ": the tree shows the other project";
+    // Whatever is selected now is a node the tree shows now.
+    const std::vector<TGuideNode*> nodes = tree.AllNodes();
+    const auto inTree = [&nodes](const TGuideNode* node) {
+      return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    };
+    EXPECT_TRUE(tree.SelectedNode() == nullptr || inTree(tree.SelectedNode())) << what << ": the focused node";
+    for (const TGuideNode* node : tree.SelectionOrder()) EXPECT_TRUE(inTree(node)) << what << ": a selected node";
     // The other project's window comes forward and may show its own selection.
     const TWorld* shown = guide->ItemsList().SheetWorld();
     EXPECT_TRUE(shown == nullptr || shown == other) << what << ": the inspector";
@@ -154,26 +186,28 @@
   for (const char* kind : {"TBody 0", "TBody 1", "TFloor", "TRoom", "TSoundObj", "TMicrofObj", "TDelone"})
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << kind;
 
+  // Each kind on its own, then two bodies together, each of them selected last in its turn.
+  std::vector<std::vector<std::string>> selections;
+  for (const std::string& kind : kinds) selections.push_back({kind});
+  selections.push_back({"TBody 0", "TBody 1"});
+  selections.push_back({"TBody 1", "TBody 0"});
+
   std::map<std::string, int> shownPages;
-  for (const std::string& kind : kinds) {
+  for (const std::vector<std::string>& selection : selections) {
+    const std::string name = NameOf(selection);
     for (std::size_t page = 0;; ++page) {
       TWorld* world = OpenSample();
       ASSERT_NE(world, nullptr);
       const auto closed = reinterpret_cast<std::uintptr_t>(world);
       ShowTree();
-      TGuideNode* node = NodeOfKind(kind);
-      ASSERT_NE(node, nullptr) << kind;
-      const QModelIndex item = guide->TreeView1()->IndexOf(node);
-      ASSERT_TRUE(item.isValid()) << kind;
-      inspectortest::ClickGuideItem(*guide->TreeView1(), item);
-      ASSERT_EQ(guide->Model().SelectedNode(), node) << kind;
+      ASSERT_NO_FATAL_FAILURE(SelectKinds(selection));
       const std::vector<TShownPage> pages = Pages();
       ASSERT_LT(page, pages.size());
       Show(pages[page]);
-      const std::string what = kind + ", page " + std::to_string(page);
+      const std::string what = name + ", page " + std::to_string(page);
       CloseSceneOf(*world);
       ExpectNothingOf(closed, what);
-      ++shownPages[kind];
+      ++shownPages[name];
       if (page + 1 == pages.size()) break;
     }
   }
